What distinguishes one pixel format from another is spread over the size lookup, the shape of picture memory, the 16-bit conversion and the two pixel accessors, and their fallback branches disagree. A format that none of them names would get four bytes per pixel but be read and written as 16-bit pixels, without any error. Please describe each pixel format once, let every one of these places follow that description, and have a contradictory description stop the build. A format without a description should raise an error. Pictures of the four present formats must keep their exact bytes, sizes and colours.

The knowledge about pixel formats sits in several separate places today. `BytesPerPixel` has a switch for the size, `ShapeOf` compares the format twice to choose the gap and the scattering, and `At` and `Set` each have a switch for the byte order. `Read16Bits` and `Write16Bits` hold the bit positions of `kWorld16` in their shift counts. The constructor of `REALpictureStruct` compares with `kBitmap` once more to decide whether a row table is needed. To learn what `kWorld32` is, a reader has to visit all of these.

The scattering alone would only be untidy, but the fallbacks contradict each other. The default branch of `BytesPerPixel` returns 4 and serves `kBitmap` and `kWorld32`. The default branches of `At` and `Set` serve `kWorld16` and handle two bytes. A fifth enumerator that nobody adds to these switches would therefore allocate rows of four bytes per pixel and touch only the first two bytes of each pixel. Nothing would complain, because a default branch also silences the compiler's warning about an unhandled enumerator.

The second weakness is that `At` and `Set` state the same byte order twice, in opposite directions. For `kBitmap`, `At` takes red from `bytes[2]`, while `Set` puts red third in a list. The two agree today, but only because someone wrote them carefully. A slip in one of them would swap colours in the host, and a test of the plug-in could then fail, or pass, for the wrong reason.

I want one table, `kLayouts`, with a row per format: the bytes per pixel, the position of each channel, the gap around the rows, and whether the rows are found through a table. The functions then read the table instead of asking which format it is. That is the whole of what the present switches and comparisons decide, so nothing about a format has to stay elsewhere.

All four formats can be expressed in the same terms if a pixel is taken as a little-endian word made of its bytes. A channel is then a shift and a width. In `kBitmap`, blue begins at bit 0, green at 8, red at 16 and the fourth byte at 24. In `kWorld32`, the fourth byte is at 0 and blue at 24. `kWorld16` has red at 10, green at 5 and blue at 0, each 5 bits wide, which are the shifts that `Read16Bits` uses now. A width of 0 means that the format does not keep the channel.

With that, one reading function and one writing function suffice. The widening rule in `Expand5Bits` generalises: a value of width w is shifted left by 8 − w and combined with itself shifted right by 2w − 8. For 5 bits these are the shifts 3 and 2 used today. For 8 bits the left shift is 0 and the right shift by 8 leaves nothing, so a whole byte passes through unchanged. The formula needs a width of at least 4, and a width of 0 has to return 0 before the shift is computed.

A concrete pixel shows that the results do not move. Take red 200, green 100, blue 50 and fourth byte 7 in `kWorld16`. `Write16Bits` keeps 25, 12 and 6, which gives the word 0x6586 and the bytes 0x86 and 0x65. `Read16Bits` turns them into 206, 99, 49 and 0. The table version shifts each channel right by 3 and then left by 10, 5 and 0, which yields the same word, and it reads back the same four values. Bit 15 stays zero on writing and is ignored on reading, because no channel covers it.

The same pixel in `kWorld32` is stored as 7, 200, 100, 50 by the present `Set`. In the new form the fourth byte lands at bit 0, red at 8, green at 16 and blue at 24, and writing the word from its lowest byte gives the same sequence. In `kWorld24` the loop runs over three bytes only. That matters, because a fourth byte written there would damage the next pixel, or the filler behind the last pixel of a row.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That would repair the silent fallback, but the byte order would still be written down twice and the gap would still live in `ShapeOf`. Indexing the table with the enumerator's value is another option, but then the table depends on the order of the enumerators, and a missing row means reading past its end. A search over four rows is cheap enough for a development host, even though `At` and `Set` are called per pixel when an image is drawn.

The search also gives a clear answer for a format without a row: `LayoutOf` throws a `HostError`, the type that `ShapeOf` already throws for a negative size. This is the one difference a caller could notice, and only for a value that is none of the four formats. `BytesPerPixel` returns 4 for such a value today. `PixelFormat` has only four enumerators, so no proper caller passes anything else.

Since the table is `constexpr`, the compiler can check it. `IsSound` requires that each channel has a width the widening formula can handle, lies within the pixel's bytes and shares no bit with another channel. It also requires that a format's search finds that very row, which rules out listing a format twice. Those checks catch overlaps, but not two channels that have changed places, because such a row is still consistent in itself.

For that reason I also want fixed expectations for one sample pixel in each format, with both the stored bytes and the pixel read back. The values 200, 100, 50 and 7 are all different, so any exchange of two channels shows. This repeats the byte order, but as a check that fails the build, not as a second definition that the program follows. The `kWorld16` line also pins the rounding, because 200 has to come back as 206.

The rest follows from the table. `ShapeOf` takes the gap from the row, 16 for `kWorld32` and 8 for the others, as the constants `kGap` and `kGapInWorld32` say now. The scattering and the row table in the constructor use the same field, so a picture cannot have scattered rows without a table that leads to them. The row length is computed in both `ShapeOf` and `RowLength` today, and one small helper can serve both. `BytesPerPixel` keeps its signature and its four results, which the legacy entries depend on when they multiply it by 8.

The order of failures has to stay as well. `ShapeOf` still rejects negative sizes and too wide rows before it uses the format, and `At` and `Set` still obtain the address from `PixelAddress` before they touch a byte, so a coordinate outside the picture throws `std::out_of_range` as before. Beyond the checks at compile time, a test at run time should write the last pixel of a row in each format, read it back and confirm that `SurroundingsIntact` still holds. That would show that the number of bytes written matches the row length, which the sample pixels alone do not prove.

@@ -3,13 +3,15 @@
  * the live set of Entries::State when built, and leaves it when destroyed, while Release complains
  * about an object not found live before dropping a reference and deletes it at zero. Pictures and
  * memory blocks keep their bytes in Memory, shaped by ShapeOf; kBitmap pictures also get a
- * null-terminated row table and a BitmapRecord whose unused words hold kPoison. At and Set
- * translate between Pixel and each format's byte order, after PixelAddress checks the bounds.
+ * null-terminated row table and a BitmapRecord whose unused words hold kPoison. kLayouts describes
+ * each pixel format once: its bytes, its channels and its row memory. At and Set translate between
+ * Pixel and those bytes, after PixelAddress checks the bounds.
  * Complain prefixes the running entry's name to each message it records.
  */
 #include "devhost/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -26,29 +28,108 @@
 /// The bytes of a wider row could not be counted in 32 bits.
 constexpr std::int32_t kWidestRow = 0x0FFFFFFF;
 
-constexpr std::size_t kGap = 8;
-constexpr std::size_t kGapInWorld32 = 16;
+/// The bits of one channel in a pixel, counted from the lowest bit of the pixel's first byte.
+struct ChannelBits {
+  unsigned shift;
+  unsigned width;  // 4 to 8, or 0 if the format does not keep the channel
+};
+
+/// All that sets one pixel format apart from the others.
+struct PixelLayout {
+  PixelFormat format;
+  unsigned bytesPerPixel;
+  ChannelBits red, green, blue, fourth;
+  std::size_t gap;   // as in MemoryShape
+  bool hasRowTable;  // the rows are scattered, and a BitmapRecord leads to them
+};
+
+constexpr ChannelBits kNoChannel = {0, 0};
+
+constexpr ChannelBits WholeByte(unsigned index) {
+  return {8 * index, 8};
+}
+
+constexpr PixelLayout kLayouts[] = {
+    // format, bytesPerPixel, red, green, blue, fourth, gap, hasRowTable
+    {PixelFormat::kBitmap, 4, WholeByte(2), WholeByte(1), WholeByte(0), WholeByte(3), 8, true},
+    {PixelFormat::kWorld32, 4, WholeByte(1), WholeByte(2), WholeByte(3), WholeByte(0), 16, false},
+    {PixelFormat::kWorld24, 3, WholeByte(0), WholeByte(1), WholeByte(2), kNoChannel, 8, false},
+    {PixelFormat::kWorld16, 2, {10, 5}, {5, 5}, {0, 5}, kNoChannel, 8, false},
+};
+
 constexpr std::size_t kGapOfMemoryBlock = 64;
 
-// Repeats the top bits in the low ones so the range spans 0–255: 31 becomes 255, 16 becomes 132.
-std::uint8_t Expand5Bits(unsigned value) {
-  value &= 31;
-  return static_cast<std::uint8_t>((value << 3) | (value >> 2));
-}
-
-Pixel Read16Bits(const std::uint8_t* bytes) {
-  // Bytes are little-endian; red lies in bits 10–14, green in 5–9, blue in 0–4, and bit 15 is
-  // ignored.
-  const unsigned word = bytes[0] | unsigned{bytes[1]} << 8;
-  return {Expand5Bits(word >> 10), Expand5Bits(word >> 5), Expand5Bits(word), 0};
-}
-
-void Write16Bits(std::uint8_t* bytes, Pixel pixel) {
-  // Keeps the top five bits of each channel and writes bit 15 as zero, so a round trip is not
-  // exact: 200 reads back as 206.
-  const unsigned word = (pixel.red >> 3) << 10 | (pixel.green >> 3) << 5 | pixel.blue >> 3;
-  bytes[0] = static_cast<std::uint8_t>(word);
-  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+constexpr const PixelLayout& LayoutOf(PixelFormat format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) {
+      return layout;
+    }
+  }
+  throw HostError("a pixel format has no layout");
+}
+
+// Repeats the top bits in the low ones so the range spans 0–255: of 5 bits, 31 becomes 255 and 16
+// becomes 132.
+constexpr std::uint8_t ReadChannel(std::uint32_t word, ChannelBits channel) {
+  if (channel.width == 0) {
+    return 0;
+  }
+  const std::uint32_t value = (word >> channel.shift) & (0xFFu >> (8 - channel.width));
+  return static_cast<std::uint8_t>((value << (8 - channel.width)) | (value >> (2 * channel.width - 8)));
+}
+
+// Keeps the top bits that the channel has room for, so a round trip through 5 bits is not exact: 200
+// reads back as 206.
+constexpr std::uint32_t WriteChannel(std::uint8_t value, ChannelBits channel) {
+  return (std::uint32_t{value} >> (8 - channel.width)) << channel.shift;
+}
+
+constexpr Pixel ReadPixel(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < layout.bytesPerPixel; ++i) {
+    word |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return {ReadChannel(word, layout.red), ReadChannel(word, layout.green), ReadChannel(word, layout.blue),
+          ReadChannel(word, layout.fourth)};
+}
+
+// Bits that belong to no channel are written as zero.
+constexpr void WritePixel(std::uint8_t* bytes, const PixelLayout& layout, Pixel pixel) {
+  const std::uint32_t word = WriteChannel(pixel.red, layout.red) | WriteChannel(pixel.green, layout.green) |
+                             WriteChannel(pixel.blue, layout.blue) | WriteChannel(pixel.fourth, layout.fourth);
+  for (unsigned i = 0; i < layout.bytesPerPixel; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+}
+
+// True if the channels lie within the pixel and apart from each other, and the format is listed once.
+constexpr bool IsSound(const PixelLayout& layout) {
+  std::uint32_t taken = 0;
+  for (const ChannelBits channel : {layout.red, layout.green, layout.blue, layout.fourth}) {
+    const bool hasGoodWidth = channel.width == 0 || (channel.width >= 4 && channel.width <= 8);
+    if (!hasGoodWidth || channel.shift + channel.width > 8 * layout.bytesPerPixel ||
+        (taken & WriteChannel(0xFF, channel)) != 0) {
+      return false;
+    }
+    taken |= WriteChannel(0xFF, channel);
+  }
+  return &LayoutOf(layout.format) == &layout;
+}
+static_assert(std::ranges::all_of(kLayouts, IsSound));
+
+// True if red 200, green 100, blue 50 and fourth byte 7 are stored as `stored` and read as `readBack`.
+constexpr bool Translates(PixelFormat format, std::array<std::uint8_t, 4> stored, Pixel readBack) {
+  std::array<std::uint8_t, 4> bytes = {};
+  WritePixel(bytes.data(), LayoutOf(format), {200, 100, 50, 7});
+  return bytes == stored && ReadPixel(bytes.data(), LayoutOf(format)) == readBack;
+}
+static_assert(Translates(PixelFormat::kBitmap, {50, 100, 200, 7}, {200, 100, 50, 7}));
+static_assert(Translates(PixelFormat::kWorld32, {7, 200, 100, 50}, {200, 100, 50, 7}));
+static_assert(Translates(PixelFormat::kWorld24, {200, 100, 50, 0}, {200, 100, 50, 0}));
+static_assert(Translates(PixelFormat::kWorld16, {0x86, 0x65, 0, 0}, {206, 99, 49, 0}));
+
+std::size_t RowLengthOf(std::int32_t width, PixelFormat format) {
+  return static_cast<std::size_t>(width) * LayoutOf(format).bytesPerPixel;
 }
 
 MemoryShape ShapeOf(std::int32_t width, std::int32_t height, PixelFormat format, bool guarded) {
@@ -61,9 +142,9 @@
   }
   MemoryShape shape = {};
   shape.rows = static_cast<std::size_t>(height);
-  shape.rowLength = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
-  shape.gap = format == PixelFormat::kWorld32 ? kGapInWorld32 : kGap;
-  shape.scattered = format == PixelFormat::kBitmap;
+  shape.rowLength = RowLengthOf(width, format);
+  shape.gap = LayoutOf(format).gap;
+  shape.scattered = LayoutOf(format).hasRowTable;
   shape.guarded = guarded;
   return shape;
 }
@@ -79,15 +160,7 @@
 }  // namespace
 
 int BytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::kWorld24:
-      return 3;
-    case PixelFormat::kWorld16:
-      return 2;
-    // kBitmap and kWorld32.
-    default:
-      return 4;
-  }
+  return static_cast<int>(LayoutOf(format).bytesPerPixel);
 }
 
 void Complain(const std::string& text) {
@@ -179,7 +252,7 @@
       format(pixelFormat),
       memory(std::make_unique<devhost::Memory>(devhost::ShapeOf(width, height, format, guarded))),
       rowBytes(static_cast<std::ptrdiff_t>(memory->rowBytes())) {
-  if (format != PixelFormat::kBitmap) {
+  if (!devhost::LayoutOf(format).hasRowTable) {
     return;
   }
   for (std::int32_t row = 0; row < height; ++row) {
@@ -212,38 +285,15 @@
 }
 
 std::size_t REALpictureStruct::RowLength() const {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(devhost::BytesPerPixel(format));
+  return devhost::RowLengthOf(width, format);
 }
 
 Pixel REALpictureStruct::At(std::int32_t x, std::int32_t y) {
-  const std::uint8_t* bytes = devhost::PixelAddress(*this, x, y);
-  switch (format) {
-    case PixelFormat::kBitmap:
-      return {bytes[2], bytes[1], bytes[0], bytes[3]};
-    case PixelFormat::kWorld32:
-      return {bytes[1], bytes[2], bytes[3], bytes[0]};
-    case PixelFormat::kWorld24:
-      return {bytes[0], bytes[1], bytes[2], 0};
-    default:
-      return devhost::Read16Bits(bytes);
-  }
+  return devhost::ReadPixel(devhost::PixelAddress(*this, x, y), devhost::LayoutOf(format));
 }
 
 void REALpictureStruct::Set(std::int32_t x, std::int32_t y, Pixel pixel) {
-  std::uint8_t* bytes = devhost::PixelAddress(*this, x, y);
-  const auto write = [bytes](std::initializer_list<std::uint8_t> values) {
-    std::ranges::copy(values, bytes);
-  };
-  switch (format) {
-    case PixelFormat::kBitmap:
-      return write({pixel.blue, pixel.green, pixel.red, pixel.fourth});
-    case PixelFormat::kWorld32:
-      return write({pixel.fourth, pixel.red, pixel.green, pixel.blue});
-    case PixelFormat::kWorld24:
-      return write({pixel.red, pixel.green, pixel.blue});
-    default:
-      return devhost::Write16Bits(bytes, pixel);
-  }
+  devhost::WritePixel(devhost::PixelAddress(*this, x, y), devhost::LayoutOf(format), pixel);
 }
 
 bool REALpictureStruct::SurroundingsIntact() const {
